The details text of an entry is meant to read as one line per item, but a file or archive entry name that contains a line break spreads over several lines, and so would a field value that contains one. Text copied to the clipboard or printed on the command line then cannot be read line by line. Keep the name and each field value on a single line.

`FormatRomDetailsText` builds a line-oriented text: the display name and a newline, then a label, a space, the value and a newline for each field. The newline is the only thing that separates one item from the next. The name goes through `FileNameToUtf8` and each value through `Cp1252ToUtf8`, and both results are added as they come. These functions settle the encoding only. `FileNameToUtf8` returns a valid UTF-8 name unchanged, and a line feed is valid UTF-8, so a line break in the name reaches the output and looks exactly like the end of the item.

Such names are unusual but legal. Many file systems accept a line feed in a file name, and an archive entry's name is kept as stored. For a display name of `demo\nv2.gba`, the present code writes `demo` on the first line and `v2.gba` on the second, where a reader expects the first field. With the new code the first line is `demo v2.gba` and the fields start on the second line. All the field values except the ROM size and the CRC32 come from header bytes, and the serial probably passes the game code through unfiltered; whether it does still has to be checked in the decoder. If `details.m_strSerial` held `AGB-AB\nE`, its line would break after `AGB-AB` today, whereas the new code gives `AGB-AB E` after the label.

I make the replacement where the text is put together, not in `ComputeRomDetails`. The rule of one item per line belongs to this format alone. The panel and the report writers also use `RomDetails`, and their values should not change because the plain text has a separator to protect. Changing the conversion functions would be wrong for the same reason: they are general, and dropping line breaks is not part of converting an encoding. A small helper that appends a value and then turns each carriage return or line feed in the appended part into a space serves both the name and the fields.

The helper runs after the conversion, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never equal either of the two characters. It starts at the old end of `text`, so the newlines that already separate earlier items are left alone. One byte becomes one space, so a carriage return followed by a line feed gives two spaces; I accept that in favour of a simpler loop. Other control characters stay as they are, because they do not end a line in this format. A name or value without a line break gives exactly the text it gives today, and an empty value still leaves its label followed by a space.

A test should format an entry whose file name contains a line feed and check that the first line holds the whole name with a space in that place, and that the first field follows directly. A second case with a carriage return and a line feed together should pin the two spaces. It is also worth placing a line feed in the header's game code and checking that the nine fields still take nine lines, whichever way the decoder treats that byte.

@@ -44,6 +44,19 @@
         crc >>= 4;
     }
     return text;
+}
+
+// Appends `value` to `text` with every CR and LF in it turned into a space, so that the value
+// cannot end the line it stands on: "a\nb" is appended as "a b". What `text` held before stays.
+void AppendOnOneLine(std::string& text, std::string_view value) {
+    std::size_t pos = text.size();
+    text += value;
+    // Safe on UTF-8: the bytes of a multi-byte character are all 0x80 or higher.
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            text[pos] = ' ';
+        }
+    }
 }
 
 } // namespace
@@ -93,12 +106,15 @@
 std::string FormatRomDetailsText(const CRomEntry& entry) {
     const RomDetails details = ComputeRomDetails(entry);
     // The first line is the display name, converted as a file name; the field values below it are
-    // read as Windows-1252.
-    std::string text = FileNameToUtf8(entry.GetDisplayName()) + "\n";
+    // read as Windows-1252. File systems and archives allow line breaks in a name, and here a
+    // line break separates the items, so the name and the values are each kept on one line.
+    std::string text;
+    AppendOnOneLine(text, FileNameToUtf8(entry.GetDisplayName()));
+    text += '\n';
     for (const RomDetailField& field : kRomDetailFields) {
         text += field.label;
         text += ' ';
-        text += Cp1252ToUtf8(field.TextOf(details));
+        AppendOnOneLine(text, Cp1252ToUtf8(field.TextOf(details)));
         text += '\n';
     }
     // The logo line comes after the nine fields, as "Logo Error: yes" or "Logo Error: no".
